The flat-shape tests promise more than they check. The opening comment speaks of a box or plane without width, yet both tools are only finished without height. Every gesture runs in the Front view, so a tool that builds a flat shape in the Left or Top view goes unnoticed. The history is also only checked with nothing to redo, although losing undone steps to a shape that was never made would be just as bad for the user. Please cover these situations for the whole table, keep all present checks, and let each test's name say which view it ran in.

The opening comment says that a shape finished with a size of 0 makes nothing, and it lists a box or plane without width among the examples. The table does not live up to that. The box case drags from kMiddle to At(30, 0), which its own comment calls a width and no height, and PlaneWithoutHeight drags to the same point. Neither of them is a shape without width.

The difference matters because width and height probably come from two different model coordinates. A tool that tests only the height for 0 passes the present plane case and still leaves a degenerate plane in the model when the user drags straight up.

The second gap is the view. The comment on kMiddle ties it to the Front view, the comment on the gesture says the same, and the test never chooses another view. The final check on mouse capture reads views[0], which is the Front view in the test driver. The shape tools have to map screen axes to model axes differently in Left and Top, so a zero test that is right in Front can look at the wrong coordinate elsewhere.

The third gap is the state of the history. The test calls SaveState("Kept") and runs the gesture straight away, so the newest step is the current one. The size, index and label checks are sound there, but they say nothing about steps the user has undone. Recording a new step normally discards those, so a tool that records a shape it never made would cost the user the redo.

For the views I make the test parameter a pair of case and axis view and let testing::Combine build all combinations. A loop over the views inside the test body would be shorter, but it would put three runs under one name and reuse or rebuild the driver in the middle of a test. With pairs, each run has a fresh CToolDriver and a failure names its view.

The gestures themselves need no variants. They are written in pixels around (200, 150), the middle of a 400 by 300 view, and the driver gives each view zoom 10 and sets no pan. The middle is therefore model (0, 0) in the plane of each axis view. A dimension that is 0 because two pixels share a coordinate stays 0 in Left and Top, since both pixels map to the same value there.

I leave the 3D view out. A pixel there does not stand for a point in an axis plane, so "width 0" has no clear meaning for these gestures, and I would be guessing at what the tools do. The array of views holds Front, Left and Top with their indices 0, 1 and 2.

The two new cases mirror the existing ones. For the plane, the present drag from kMiddle to At(30, 0) is 3 units wide and 0 high at 10 pixels per unit. The new drag to At(0, -30) is 0 wide and 3 high. For the box, the same upward drag is followed by a click at At(20, -30), which gives a length of 2 units if the tool reads horizontal movement as it seems to in BoxWithoutHeight. If a tool already gives up at the end of the drag, that click is a press without motion and should make nothing either.

The undone step needs its own test, because it starts from a different history. It records "Kept" and then "Undone", calls Undo, and asserts that the label is "Kept" again before the gesture starts. That assertion guards the setup: without a step waiting for redo, the rest of the test would prove nothing.

Some numbers show what this catches. Suppose the history holds N entries before the two steps. After both are recorded it holds N + 2 and the index is N + 1, and Undo brings the index to N. A tool that wrongly records at that point probably drops "Undone" and appends its own step, so the size is N + 2 again and the size check alone would pass. The index moves to N + 1, though, and the label changes, so the other checks fail.

After the gesture the test calls Redo and expects the label "Undone" and a group of that name. I do not compare serialized bytes across the undo and redo, because that would also test how exactly a snapshot restores the model, which is not the subject here. The byte comparison stays around the gesture, where no snapshot is restored in a correct run.

Both tests need the same check around the gesture, so it moves into a helper that takes the bytes, size, index and label first, runs the gesture and compares. The first test still expects the label to be "Kept" by name. The capture check now goes over all the views instead of views[0], which would be the wrong view for the Left and Top runs and is no weaker for Front.

The kept triangle also becomes a helper with a name and an x position. With x = -5 it gives the corners (-5, -5), (-3, -5) and (-5, -3), exactly as today. I use real triangles for the undone step too, and not an empty group, so that both steps come from the same helper.

The visible side effect is in the test names: PlaneWithoutHeight becomes PlaneWithoutHeightInFront, with InLeft and InTop beside it, so anyone who filters on the full old name has to adapt. The view type gets a PrintTo like the case type, which keeps the parameter readable in failure output. The settings call stays ahead of the driver as it is, since moving it could change the conditions the existing cases run under.

@@ -1,7 +1,8 @@
 // Shapes finished with a size of 0 (a cylinder or tube without height, a
 // tube without thickness, a sphere without radius, a box or plane without
-// width): every shape tool makes nothing, so the model stays byte for byte
-// what it was and the history keeps its steps.
+// width or height), in each axis view: every shape tool makes nothing, so the
+// model stays byte for byte what it was and the history keeps its steps, the
+// undone ones too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/Settings.h"
@@ -25,7 +27,15 @@
 
 namespace {
 
-constexpr SViewPoint kMiddle{200, 150};  // model (0, 0) of the Front view at zoom 10
+constexpr SViewPoint kMiddle{200, 150};  // model (0, 0) of every axis view at zoom 10
+
+// A view the gestures run in: its name and its index in CToolDriver::views.
+struct SAxisView {
+    const char* name;
+    int index;
+};
+
+const SAxisView kAxisViews[] = {{"Front", 0}, {"Left", 1}, {"Top", 2}};
 
 SViewPoint At(int dx, int dy) { return SViewPoint{kMiddle.x + dx, kMiddle.y + dy}; }
 
@@ -33,7 +43,7 @@
     const char* name;
     std::function<std::unique_ptr<CTool>()> make;
     EToolSlot toolId;
-    // The gesture, in the Front view; it ends with the shape's finish.
+    // The gesture, in the active axis view; it ends with the shape's finish.
     std::function<void(CToolDriver&, CTool&)> gesture;
 };
 
@@ -99,13 +109,21 @@
          d.DragAt(kMiddle, At(30, 0));  // a width, no height
          ClickHere(d, At(50, 0));       // a length
      }},
+    {"BoxWithoutWidth", [] { return std::make_unique<CToolBox>(); }, TOOL_BOX,
+     [](CToolDriver& d, CTool&) {
+         d.DragAt(kMiddle, At(0, -30));  // a height, no width
+         ClickHere(d, At(20, -30));      // a length
+     }},
     {"PlaneWithoutHeight", [] { return std::make_unique<CToolPlane>(); }, TOOL_PLANE,
      [](CToolDriver& d, CTool&) { d.DragAt(kMiddle, At(30, 0)); }},
+    {"PlaneWithoutWidth", [] { return std::make_unique<CToolPlane>(); }, TOOL_PLANE,
+     [](CToolDriver& d, CTool&) { d.DragAt(kMiddle, At(0, -30)); }},
 };
 
 void PrintTo(const SFlatCase& c, std::ostream* out) { *out << c.name; }
-
-class FlatShapes : public testing::TestWithParam<SFlatCase> {};
+void PrintTo(const SAxisView& axis, std::ostream* out) { *out << axis.name; }
+
+class FlatShapes : public testing::TestWithParam<std::tuple<SFlatCase, SAxisView>> {};
 
 std::vector<uint8_t> ModelBytes(CZelkDoc& doc) {
     std::vector<uint8_t> bytes;
@@ -113,34 +131,74 @@
     return bytes;
 }
 
+// Adds a group with one triangle, its first corner at (x, -5, 0), and records
+// the step under the group's name.
+void RecordTriangle(CToolDriver& driver, const char* name, float x) {
+    CGroup* group = driver.doc.GetGroup(driver.doc.CreateGroup(name));
+    CVertex* v[3] = {new CVertex(x, -5, 0, false), new CVertex(x + 2, -5, 0, false), new CVertex(x, -3, 0, false)};
+    for (CVertex* vertex : v) driver.doc.AddVertex(vertex);
+    group->AddTriangle(new CTriangle(v[0], v[1], v[2]));
+    driver.doc.CalculateNormals();
+    driver.doc.SaveState(name);
+}
+
+// Runs the case's gesture: it leaves the model and the history as they were,
+// the tool idle and the mouse free.
+void ExpectNothingMade(CToolDriver& driver, CTool& tool, const SFlatCase& c) {
+    const std::vector<uint8_t> before = ModelBytes(driver.doc);
+    const int steps = driver.doc.history.GetSize(), index = driver.doc.historyIndex;
+    const std::string label = driver.UndoLabel();
+
+    c.gesture(driver, tool);
+
+    EXPECT_EQ(tool.BusyState, 0);
+    EXPECT_EQ(ModelBytes(driver.doc), before);
+    EXPECT_EQ(driver.doc.history.GetSize(), steps);
+    EXPECT_EQ(driver.doc.historyIndex, index);
+    EXPECT_EQ(driver.UndoLabel(), label);
+    for (FakeView& view : driver.views) EXPECT_FALSE(view.capture);
+}
+
 TEST_P(FlatShapes, MakeNothingAndRecordNothing) {
-    const SFlatCase& c = GetParam();
+    const auto& [c, axis] = GetParam();
     g_settings.SetInt(HIDE_CURSOR, 0);
     CToolDriver driver;
     for (FakeView& view : driver.views) view.canWarp = false;
     std::unique_ptr<CTool> tool = c.make();
     driver.Use(*tool, c.toolId);
+    driver.SetActiveView(axis.index);
     // A model to keep: one triangle, recorded.
-    CGroup* group = driver.doc.GetGroup(driver.doc.CreateGroup("Kept"));
-    CVertex* v[3] = {new CVertex(-5, -5, 0, false), new CVertex(-3, -5, 0, false), new CVertex(-5, -3, 0, false)};
-    for (CVertex* vertex : v) driver.doc.AddVertex(vertex);
-    group->AddTriangle(new CTriangle(v[0], v[1], v[2]));
-    driver.doc.CalculateNormals();
-    driver.doc.SaveState("Kept");
-    const std::vector<uint8_t> before = ModelBytes(driver.doc);
-    const int steps = driver.doc.history.GetSize(), index = driver.doc.historyIndex;
-
-    c.gesture(driver, *tool);
-
-    EXPECT_EQ(tool->BusyState, 0);
-    EXPECT_EQ(ModelBytes(driver.doc), before);
-    EXPECT_EQ(driver.doc.history.GetSize(), steps);
-    EXPECT_EQ(driver.doc.historyIndex, index);
+    RecordTriangle(driver, "Kept", -5);
+
+    ExpectNothingMade(driver, *tool, c);
     EXPECT_EQ(driver.UndoLabel(), "Kept");
-    EXPECT_FALSE(driver.views[0].capture);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryShapeTool, FlatShapes, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<SFlatCase>& info) { return std::string(info.param.name); });
+}
+
+// With a step undone before the gesture, Redo still brings it back.
+TEST_P(FlatShapes, KeepTheUndoneStep) {
+    const auto& [c, axis] = GetParam();
+    g_settings.SetInt(HIDE_CURSOR, 0);
+    CToolDriver driver;
+    for (FakeView& view : driver.views) view.canWarp = false;
+    std::unique_ptr<CTool> tool = c.make();
+    driver.Use(*tool, c.toolId);
+    driver.SetActiveView(axis.index);
+    RecordTriangle(driver, "Kept", -5);
+    RecordTriangle(driver, "Undone", 5);
+    driver.Undo();
+    ASSERT_EQ(driver.UndoLabel(), "Kept");
+
+    ExpectNothingMade(driver, *tool, c);
+
+    driver.Redo();
+    EXPECT_EQ(driver.UndoLabel(), "Undone");
+    EXPECT_NE(driver.doc.FindGroupByName("Undone"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShapeTool, FlatShapes,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kAxisViews)),
+                         [](const testing::TestParamInfo<FlatShapes::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
